The tests for text in mode 13h look at too little of the screen. Around a written glyph they probe one or two single dots. For teletype control characters they check only that the cell does not hold an 'A', so a carriage return drawn as a symbol would pass. A scroll is judged by its first dot, and the bottom row goes unchecked when the scroll follows a drawn character. Please have each test account for all 320 x 200 dots, with a failure naming the first wrong one, and cover more bottom-row and corner cursor cases plus a longer teletype run.

The existing checks on mode 13h text are right about what they look at, but they look at very little. The test that draws one 'A' at column 1, row 2 probes `window[16 * SCREEN_WIDTH + 7]`, which is the dot just left of the cell, and `window[24 * SCREEN_WIDTH + 8]`, which is the dot just below it. If the BIOS also wrote into the cell to the right, or into any other part of the screen, both probes would still read `BACKGROUND`. The test that repeats the character onto the next row has one such probe, just after the last copy.

The teletype table has a more serious gap. For a case that should draw nothing, the body only asserts that `cell(...) == LETTER_A` is false. Take the carriage return at column 5, row 3. If the service drew the font's glyph for 0x0D there and then moved the cursor to column 0, the cell would not equal `LETTER_A`, the comparison would give false, and `c.drawn` is false too, so the test would pass. The same holds for the line feed, the backspace and the bell.

The scroll check has a similar weakness. The body fills the top row of cells with 7 and leaves the rest at `BACKGROUND`, then asks whether `window[0]` has become `BACKGROUND`. Because rows 1 to 24 all start with the same value, a scroll that moved only the first two rows would look the same as a correct one. The bottom row is compared only when `c.scrolled && !c.drawn`, and then only in column 0, so the 'A' written at column 39, row 24 never has its cleared row checked.

All of these come from the same cause: each test picks a few places where a mistake might show and ignores the rest. I could add more probes, but the next mistake would simply fall between them. What the tests really want to say is that the screen holds exactly this picture, so I let them say that. I build the expected dots separately from the BIOS and compare the whole of it with the window.

The expected picture is a small structure, `Picture`, with 64000 dots that start at `BACKGROUND`, just as the probes assume for the window. It can draw a glyph into a cell, fill a row of cells, and scroll by one row. `draw` takes the glyph in the same text form that `LETTER_A` and `uniform_cell` already use: eight characters and a newline per row. The dot at (x, y) is therefore at index `y * 9 + x` of the string. A '#' becomes the colour and anything else becomes 0, which is the rule in the comment at the top.

I considered reading the expected glyph from the font in guest memory instead, which would let the tests use any character. I decided against it, because the expected picture would then depend on the same bytes and the same bit order as the code under test. A glyph written out by hand keeps the two independent, and 'A' is a good choice because it is not symmetric within its 8-dot cell, so a mirrored glyph would be caught.

For the scroll I give every row of cells its own value, from 0x20 for row 0 to 0x38 for row 24. None of these is 0 or the colour 15 that the teletype table uses. A line feed at column 5, row 24 should then leave 0x21 in row 0, 0x38 in row 23 and 0 across row 24. With the present fill of 7 in the top row only, the rows from 1 to 23 would look the same whether they moved or not.

In the teletype body the order matters. The glyph is drawn at the cursor's old position first, and the scroll then moves it up. For the 'A' at column 39, row 24 the expected picture gets the glyph in row 24, and `scroll` moves it to row 23 and clears row 24. This is the same result as today's `drawn_row`, which subtracts 1 when the case scrolls, but it no longer needs a special rule, and the cleared bottom row is checked in both scrolling cases.

`scroll` copies everything from the second row of cells to the start of the same vector. The ranges overlap, but `std::copy` allows this when the destination begins before the source, so no temporary buffer is needed. The last row still holds its old dots after the copy and is then filled with 0.

A comparison of 64000 bytes needs a readable failure. Comparing two vectors with `EXPECT_EQ` would print long runs of numbers, so `shows` returns a `testing::AssertionResult` that names the first differing dot, its cell, the value found and the value wanted. If the carriage return were drawn as a glyph at column 5, row 3, the message would point into cell (5, 3). I also keep the `cell` comparisons in the glyph tests, since they print the glyph as text when its shape is wrong.

The comparison stops after 320 * 200 bytes, although the window is 65536 bytes long. The remaining 1536 bytes are not part of the picture, and I have no basis for stating what a scroll should do with them. Checking them would turn an implementation detail into a requirement.

The font test gains two things from the same machinery. The program's font at 2000:0000 has a solid 'A', while its 'B' is eight zero bytes because guest memory starts out zeroed. Writing 'A' and 'B' by teletype at column 3, row 1 should give a solid cell and then a cell entirely of 0. That confirms that AH = 0Eh follows INT 43h as AH = 09h does, and that clear dots overwrite the background instead of leaving 0x55 behind.

The table also needs a few more positions, all of which follow from the rules it already states. An 'A' at column 38, row 24 moves to column 39 without scrolling, a carriage return at column 39, row 24 goes to column 0 without scrolling, a line feed there scrolls and keeps column 39, and a backspace at the top left stays where it is. A separate test sends `"AAA\r\nA"` from column 38, row 23. The first two letters fill that row, the third lands at the start of row 24, the line feed scrolls once, and the last letter goes to column 0 of the cleared row, leaving the cursor at column 1, row 24.

No existing guarantee gets weaker. Each single-dot probe, the `LETTER_A` comparison in the teletype body and the bottom-row check all concern dots that the whole-picture comparison includes. AH = 09h is now also checked to leave the cursor's row alone, not just its column. The code uses `std::fill_n`, `std::copy`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Text in mode 13h through INT 10h AH=09h and 0Eh: glyphs of the font INT 43h points at
 // in 8 x 8 cells, set dots in the colour and clear ones in colour 0, the teletype rules.
+// Each test compares the whole 320 x 200 picture, so that a stray dot anywhere fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bios/bios_data_area.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr std::uint8_t BACKGROUND = 0x55;  // what lay in the window before
+constexpr int TEXT_ROWS = SCREEN_HEIGHT / 8;
+
+// The 320 x 200 dots that a test expects, worked out apart from the BIOS.
+struct Picture {
+    std::vector<std::uint8_t> dots = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, BACKGROUND);
+    // Each row of cells in a value of its own, so that every row that moves shows.
+    static Picture striped()
+    {
+        Picture picture;
+        for (int row = 0; row < TEXT_ROWS; ++row)
+            picture.fill_row(row, static_cast<std::uint8_t>(0x20 + row));
+        return picture;
+    }
+    void fill_row(int row, std::uint8_t value)
+    {
+        std::fill_n(dots.begin() + row * 8 * SCREEN_WIDTH, 8 * SCREEN_WIDTH, value);
+    }
+    // The glyph is rows of '#' (colour) and '.' (0), each ended by a newline.
+    void draw(int column, int row, const std::string& glyph, std::uint8_t colour)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool set = glyph[static_cast<std::size_t>(y * 9 + x)] == '#';
+                dots[static_cast<std::size_t>((row * 8 + y) * SCREEN_WIDTH + column * 8 + x)] = set ? colour : std::uint8_t{0};
+            }
+        }
+    }
+    // One row of cells up, the bottom row cleared.
+    void scroll()
+    {
+        std::copy(dots.begin() + 8 * SCREEN_WIDTH, dots.end(), dots.begin());
+        fill_row(TEXT_ROWS - 1, 0);
+    }
+};
 
 // Mode 13h on the -x VGA, whose first 64 KB are the mode's pixels in the CPU's order.
 struct Machine {
@@ -49,6 +86,19 @@
     }
     int column() const { return memory[bda::CURSOR_POSITION]; }
     int row() const { return memory[bda::CURSOR_POSITION + 1]; }
+    void paint(const Picture& picture) { std::copy(picture.dots.begin(), picture.dots.end(), window); }
+    // Whether the window holds exactly that picture; a failure names the first wrong dot.
+    testing::AssertionResult shows(const Picture& expected) const
+    {
+        const auto [wanted, found] = std::mismatch(expected.dots.begin(), expected.dots.end(), window);
+        if (wanted == expected.dots.end())
+            return testing::AssertionSuccess();
+        const auto place = static_cast<int>(wanted - expected.dots.begin());
+        const int x = place % SCREEN_WIDTH;
+        const int y = place / SCREEN_WIDTH;
+        return testing::AssertionFailure() << "dot (" << x << ", " << y << ") in cell (" << x / 8 << ", " << y / 8
+                                           << ") is " << int{*found} << ", not " << int{*wanted};
+    }
     // The cell's 64 dots as rows of '#' (colour) and '.' (0); '?' for anything else.
     std::string cell(int column, int row, std::uint8_t colour) const
     {
@@ -86,9 +136,11 @@
     pc.cursor(1, 2);
     pc.write_characters('A', 15, 1);
     EXPECT_EQ(pc.cell(1, 2, 15), LETTER_A);
-    EXPECT_EQ(pc.window[16 * SCREEN_WIDTH + 7], BACKGROUND);  // the cell to the left is untouched
-    EXPECT_EQ(pc.window[24 * SCREEN_WIDTH + 8], BACKGROUND);  // and the one below
-    EXPECT_EQ(pc.column(), 1);                                // AH = 09h leaves the cursor
+    Picture expected;
+    expected.draw(1, 2, LETTER_A, 15);
+    EXPECT_TRUE(pc.shows(expected));  // the other cells are untouched
+    EXPECT_EQ(pc.column(), 1);        // AH = 09h leaves the cursor
+    EXPECT_EQ(pc.row(), 2);
 }
 
 TEST(GraphicsText, RepeatsAlongTheRowAndOntoTheNext)
@@ -99,7 +151,11 @@
     EXPECT_EQ(pc.cell(38, 0, 4), LETTER_A);
     EXPECT_EQ(pc.cell(39, 0, 4), LETTER_A);
     EXPECT_EQ(pc.cell(0, 1, 4), LETTER_A);
-    EXPECT_EQ(pc.window[8 * SCREEN_WIDTH + 8], BACKGROUND);
+    Picture expected;
+    expected.draw(38, 0, LETTER_A, 4);
+    expected.draw(39, 0, LETTER_A, 4);
+    expected.draw(0, 1, LETTER_A, 4);
+    EXPECT_TRUE(pc.shows(expected));
 }
 
 TEST(GraphicsText, UsesTheFontThatInt43hPointsAt)
@@ -110,6 +166,33 @@
     std::fill_n(pc.memory.begin() + linear_address(0x2000, 'A' * 8), 8, 0xFF);
     pc.write_characters('A', 9, 1);
     EXPECT_EQ(pc.cell(0, 0, 9), uniform_cell('#'));
+    // The teletype takes its glyphs from there too; the font's 'B' has no dot set.
+    pc.cursor(3, 1);
+    pc.teletype('A', 10);
+    pc.teletype('B', 10);
+    Picture expected;
+    expected.draw(0, 0, uniform_cell('#'), 9);
+    expected.draw(3, 1, uniform_cell('#'), 10);
+    expected.draw(4, 1, uniform_cell('.'), 10);
+    EXPECT_TRUE(pc.shows(expected));
+}
+
+TEST(GraphicsText, TeletypeWrapsAndScrollsARunOfCharacters)
+{
+    Machine pc;
+    Picture expected = Picture::striped();
+    pc.paint(expected);
+    pc.cursor(38, 23);
+    for (const char c : std::string("AAA\r\nA"))
+        pc.teletype(static_cast<std::uint8_t>(c), 12);
+    expected.draw(38, 23, LETTER_A, 12);
+    expected.draw(39, 23, LETTER_A, 12);
+    expected.draw(0, 24, LETTER_A, 12);
+    expected.scroll();  // by the line feed
+    expected.draw(0, 24, LETTER_A, 12);
+    EXPECT_TRUE(pc.shows(expected));
+    EXPECT_EQ(pc.column(), 1);
+    EXPECT_EQ(pc.row(), 24);
 }
 
 struct TeletypeCase {
@@ -130,30 +213,33 @@
 {
     const TeletypeCase& c = GetParam();
     Machine pc;
-    // A mark in the top row of cells, to see whether the picture scrolled.
-    std::fill_n(pc.window, SCREEN_WIDTH * 8, std::uint8_t{7});
+    Picture expected = Picture::striped();
+    pc.paint(expected);
     pc.cursor(c.column, c.row);
     pc.teletype(c.character, 15);
     EXPECT_EQ(pc.column(), c.column_after);
     EXPECT_EQ(pc.row(), c.row_after);
-    const int drawn_row = c.scrolled ? c.row - 1 : c.row;
-    EXPECT_EQ(pc.cell(c.column, drawn_row, 15) == LETTER_A, c.drawn);
-    // A scroll moves row 1 (the background) into row 0 and clears the bottom row.
-    EXPECT_EQ(pc.window[0] == BACKGROUND, c.scrolled);
-    if (c.scrolled && !c.drawn) {
-        EXPECT_EQ(pc.cell(0, 24, 15), uniform_cell('.'));
-    }
+    // The glyph goes where the cursor was; a scroll then moves it up with the rest.
+    if (c.drawn)
+        expected.draw(c.column, c.row, LETTER_A, 15);
+    if (c.scrolled)
+        expected.scroll();
+    EXPECT_TRUE(pc.shows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Teletype,
                          testing::Values(TeletypeCase{5, 3, 'A', 6, 3, true, false},
                                          TeletypeCase{39, 3, 'A', 0, 4, true, false},   // wraps at 40
                                          TeletypeCase{39, 24, 'A', 0, 24, true, true},  // and scrolls
+                                         TeletypeCase{38, 24, 'A', 39, 24, true, false},  // but not before
+                                         TeletypeCase{39, 24, 0x0D, 0, 24, false, false},
+                                         TeletypeCase{39, 24, 0x0A, 39, 24, false, true},
                                          TeletypeCase{5, 3, 0x0D, 0, 3, false, false},
                                          TeletypeCase{5, 3, 0x0A, 5, 4, false, false},
                                          TeletypeCase{5, 24, 0x0A, 5, 24, false, true},
                                          TeletypeCase{5, 3, 0x08, 4, 3, false, false},
                                          TeletypeCase{0, 3, 0x08, 0, 3, false, false},  // not past column 0
+                                         TeletypeCase{0, 0, 0x08, 0, 0, false, false},
                                          TeletypeCase{5, 3, 0x07, 5, 3, false, false}));
 
 }  // namespace
